The login code in the USB console exchange is hard to change safely. `UsbLogin` holds the whole attempt loop inline, tracks the console with two flags that only make sense together, and repeats the same judgement of a reply after the empty line, the user name and the password. The probe, the logout and the closing "exit" each spell out their own write, log, read, log sequence as well. Please restructure this so that one login attempt reads as a short series of steps and the shared sequence exists once. What goes to the converter, the log, the messages and the results must stay as they are.

The login in `UsbLogin` is correct as far as I can tell, but it takes too long to establish that. The attempt loop, the three lines an attempt may send, the judgement of each reply and the final clean-up all sit in one function. Every early way out of an attempt is a `continue`, and its meaning depends on what the two flags `logged_in` and `maybe_at_prompt` hold at that moment.

The two flags are not independent. `UsbReplyShowsPrompt` wants the reply to end with "#>" and optional blanks and to hold no "Login incorrect", while `SeesPrompt` wants "#>" anywhere under the same exclusion. So whenever `logged_in` becomes true, `maybe_at_prompt` is true too. Four combinations can be written down, but only three can occur, and a reader has to work that out before trusting the tests after each reply.

Those three combinations are what the code really wants to know: the console is at its login stage, it may be at its prompt, or it is at its prompt. I make that a single value, `ConsolePlace`, and let one function, `PlaceShownBy`, derive it from a reply. The stronger test comes first, so a reply that ends at the prompt is never classed as merely doubtful.

Two example replies show that the judgement stays the same. For "\r\n#> ", the present lines set both flags to true and the loop ends as a success; the new function gives `kAtPrompt`, which also ends the loop as a success. For "#> busy\r\n", `logged_in` is false and `maybe_at_prompt` is true, so the next attempt starts with an empty line; the new function gives `kMaybeAtPrompt`, with the same consequence. A plain "password: " gives false and false today and `kLoginStage` afterwards, so the password is sent.

The second source of noise is the exchange itself. The probe, the logout loop, `ExitOnce` and the user-name step each write a line, log it whether or not the write succeeded, read a reply only after a successful write, and log that reply whether or not the read succeeded. I put this sequence into `ExchangeLine`. It returns a three-way `LineResult`, because the user-name step has to tell a failed write from a failed read.

That distinction matters because of `atPrompt`. The login clears it only when a write fails, so that the pause comes before the next attempt; after a failed read it leaves the link as the read left it. A plain bool from the helper would blur the two cases. The probe and the logout do not clear `atPrompt` today, so I keep the clearing in the login steps and out of the shared helper.

Two login lines do not fit the shared sequence, and I do not force them into it. The password line is never logged, and its reply is logged only after `MaskPasswordEcho`. The empty line that an attempt sends to a console of doubtful place is logged, but its reply is logged only when the read succeeded. Using `ExchangeLine` there would add a log entry after a failed read, and the log is meant to stay as it is. That step therefore uses the smaller `SendLine`, which only writes and logs, and does its own read.

For the loop I considered a set of free functions, which would match the rest of the helpers. Each of them would need the link, the view and a reference to the place, two of them the lines as well, and the caller would pass the same three things three times. A small class, `LoginAttempts`, holds them instead. It is local to this file, so nothing that callers use changes. `ConnectThreadProc` and the direct calls to `UsbLogin` and `UsbProbePrompt` keep their signatures.

With the place as one value, an attempt becomes three decisions. If the console may be at its prompt, the empty line goes out first. If the place is then anything but the login stage, the attempt is over, which covers both a prompt that showed itself and an empty line that failed, since a failure leaves the place as it was. Otherwise the user name goes out, and the password follows only if that reply still shows the login stage.

The end of the login needs more than success or failure. Today it combines `stopped`, `link_failed` and `maybe_at_prompt`. `Run` returns a `LoginOutcome` that names the four endings: logged in, stopped, link failed, refused. A stop is reported as a stop even when the last library call failed, as now, so no message box appears in that case.

The order around the closing "exit" needs care. `link_failed` is computed before `ExitOnce` runs, because that exchange can itself change `ftStatus`. `Run` settles the outcome before it returns, so a failing "exit" still cannot turn the bad-login message into a connection error. The condition for sending it stays the same: the console was last seen maybe at its prompt and `ftStatus` is `FT_OK`. It also still applies after a stop.

The password has to be wiped at the same moment as now, before the connected state and any message box. `LoginAttempts` only refers to the caller's `lines`, and `UsbLogin` wipes `lines.password` directly after `Run`. The separate `password` string, which existed only for masking, is no longer needed: the password step passes a view of the line without its carriage return. The object outlives the wipe, but afterwards it is asked only for the place, which does not touch the lines.

One more sequence is worth following through. Suppose the login starts with `kMaybeAtPrompt`, the empty line is answered by "login: ", the name by "password: " and the password by "\r\n#> ". Under the present lines, `maybe_at_prompt` goes from true to false, the attempt carries on, and `logged_in` becomes true in the first attempt. Under the new ones, the place goes from `kMaybeAtPrompt` to `kLoginStage`, stays there after the name and ends at `kAtPrompt`, with the same three lines sent.

The existing tests of the login, the probe and the logout should pass unchanged, and that is the main check on this work. If a case is missing, I would pin down the ones where the paths differ: a failed write of the user name is followed by a pause, a failed read after the empty line logs no reply, and a reply such as "#> busy\r\n" to the user name leads to an empty line and not to the password. A stop while the console may be at its prompt should still send exactly one "exit" and show no message.

@@ -68,6 +68,30 @@
   view.AddLogLine(kt4::Cp1250ToUtf8(bytes.substr(0, bytes.find('\0'))));
 }
 
+// Writes a login-stage line and logs it, written or not. False when the write failed.
+bool SendLine(UsbLink& link, UsbLinkView& view, std::string_view line) {
+  bool written = WriteWhole(link, line);
+  LogBytes(view, line);
+  return written;
+}
+
+// What became of a login-stage line.
+enum class LineResult {
+  kNotWritten,  // the write failed: nothing was read
+  kNotRead,     // the read of the reply failed
+  kAnswered,    // the reply, possibly empty, is in the link
+};
+
+// One login-stage line and its reply, both logged; the reply also when its read failed.
+LineResult ExchangeLine(UsbLink& link, UsbLinkView& view, std::string_view line) {
+  if (!SendLine(link, view, line)) {
+    return LineResult::kNotWritten;
+  }
+  bool read = ReadLoginReply(link);
+  LogBytes(view, UsbReplyText(link));
+  return read ? LineResult::kAnswered : LineResult::kNotRead;
+}
+
 // The user name and password as the console takes them: Windows-1250, at most 16 characters.
 std::string LoginBytes(const std::string& text) {
   std::string bytes = kt4::Utf8ToCp1250(text);
@@ -86,9 +110,21 @@
   secret.clear();
 }
 
-// A reply that holds the prompt somewhere: the console may be waiting at it, so nothing secret is typed.
-bool SeesPrompt(std::string_view reply) {
-  return Holds(reply, kPromptWord) && !Holds(reply, kLoginIncorrectWord);
+// Where a reply shows the console to be.
+enum class ConsolePlace {
+  kLoginStage,     // no prompt in the reply, or "Login incorrect"
+  kMaybeAtPrompt,  // the reply holds the prompt without ending at it: nothing secret is typed
+  kAtPrompt,       // the reply ends at the prompt: logged in
+};
+
+ConsolePlace PlaceShownBy(std::string_view reply) {
+  if (UsbReplyShowsPrompt(reply)) {
+    return ConsolePlace::kAtPrompt;
+  }
+  if (Holds(reply, kPromptWord) && !Holds(reply, kLoginIncorrectWord)) {
+    return ConsolePlace::kMaybeAtPrompt;
+  }
+  return ConsolePlace::kLoginStage;
 }
 
 // The reply to the password as the log may keep it. A console that echoes what is typed puts the echo
@@ -133,12 +169,7 @@
 // One "exit" and its reply, whatever either gives.
 void ExitOnce(UsbLink& link, UsbLinkView& view) {
   UsbPurgeReceiveQueue(link);
-  bool written = WriteWhole(link, kLogoutLine);
-  LogBytes(view, kLogoutLine);
-  if (written) {
-    ReadLoginReply(link);
-    LogBytes(view, UsbReplyText(link));
-  }
+  ExchangeLine(link, view, kLogoutLine);
 }
 
 UsbLogoutResult LogoutExchange(UsbLink& link, UsbLinkView& view) {
@@ -147,22 +178,109 @@
     return UsbLogoutResult::kSkipped;
   }
   for (int attempt = 0; attempt < kLogoutAttempts; ++attempt) {
-    bool written = WriteWhole(link, kLogoutLine);
-    LogBytes(view, kLogoutLine);
-    if (!written) {
-      continue;
-    }
-    bool read = ReadLoginReply(link);
-    LogBytes(view, UsbReplyText(link));
-    if (!read) {
-      continue;
-    }
-    if (Holds(UsbReplyText(link), kLoggedOutWord)) {
+    if (ExchangeLine(link, view, kLogoutLine) == LineResult::kAnswered &&
+        Holds(UsbReplyText(link), kLoggedOutWord)) {
       return UsbLogoutResult::kLoggedOut;
     }
   }
   return link.ftStatus != FT_OK ? UsbLogoutResult::kFailed : UsbLogoutResult::kNoAnswer;
 }
+
+// How the attempts of a login ended.
+enum class LoginOutcome {
+  kLoggedIn,
+  kStopped,     // a stop was asked for before an attempt
+  kLinkFailed,  // not logged in, and the last library call failed
+  kRefused,     // not logged in, without a failure
+};
+
+// The attempts of one login. Refers to the caller's lines; wiping the password stays with the caller.
+class LoginAttempts {
+ public:
+  LoginAttempts(UsbLink& link, UsbLinkView& view, const UsbLoginLines& lines, UsbLoginStart start)
+      : link_(link),
+        view_(view),
+        lines_(lines),
+        place_(start == UsbLoginStart::kMaybeAtPrompt ? ConsolePlace::kMaybeAtPrompt
+                                                      : ConsolePlace::kLoginStage) {}
+
+  LoginOutcome Run() {
+    for (int attempt = 0; attempt < kLoginAttempts && place_ != ConsolePlace::kAtPrompt; ++attempt) {
+      if (UsbStopRequested()) {
+        return LoginOutcome::kStopped;
+      }
+      if (!link_.atPrompt) {
+        kt4::clock::Sleep(kLoginPause);
+      }
+      Attempt();
+    }
+    if (place_ == ConsolePlace::kAtPrompt) {
+      return LoginOutcome::kLoggedIn;
+    }
+    return link_.ftStatus != FT_OK ? LoginOutcome::kLinkFailed : LoginOutcome::kRefused;
+  }
+
+  bool MaybeAtPrompt() const { return place_ == ConsolePlace::kMaybeAtPrompt; }
+
+ private:
+  // Each step moves place_ on only when its reply was read; a failed one leaves it as it was.
+  void Attempt() {
+    if (place_ == ConsolePlace::kMaybeAtPrompt) {
+      AskWithEmptyLine();
+    }
+    if (place_ != ConsolePlace::kLoginStage || !SendUser()) {
+      return;
+    }
+    // A console that takes no password is at its prompt already: the password is not typed there.
+    if (place_ == ConsolePlace::kLoginStage) {
+      SendPassword();
+    }
+  }
+
+  // The reply is logged only when its read succeeded.
+  void AskWithEmptyLine() {
+    if (!SendLine(link_, view_, kProbeLine)) {
+      link_.atPrompt = false;
+      return;
+    }
+    if (ReadLoginReply(link_)) {
+      LogBytes(view_, UsbReplyText(link_));
+      place_ = PlaceShownBy(UsbReplyText(link_));
+    }
+  }
+
+  // False when the user name was not answered.
+  bool SendUser() {
+    const LineResult result = ExchangeLine(link_, view_, lines_.user);
+    if (result == LineResult::kNotWritten) {
+      link_.atPrompt = false;
+    }
+    if (result != LineResult::kAnswered) {
+      return false;
+    }
+    place_ = PlaceShownBy(UsbReplyText(link_));
+    return true;
+  }
+
+  // The password line itself is never logged, and its echo in the reply is masked.
+  void SendPassword() {
+    const std::string_view line = lines_.password;
+    if (!WriteWhole(link_, line)) {
+      link_.atPrompt = false;
+      return;
+    }
+    bool read = ReadLoginReply(link_);
+    LogBytes(view_, MaskPasswordEcho(UsbReplyText(link_), line.substr(0, line.size() - 1)));
+    if (read) {
+      place_ = PlaceShownBy(UsbReplyText(link_));
+    }
+  }
+
+  UsbLink& link_;
+  UsbLinkView& view_;
+  const UsbLoginLines& lines_;
+  ConsolePlace place_;  // as the last reply read showed it, or as the login began
+};
 
 // Writes a line one byte per write and reads its reply until the prompt. False, with nLinkError 1, when
 // a write or the read failed or the read brought nothing: a working console always echoes what it is
@@ -282,13 +400,7 @@
     if (UsbStopRequested()) {
       break;
     }
-    bool written = WriteWhole(link, kProbeLine);
-    LogBytes(view, kProbeLine);
-    bool read = written && ReadLoginReply(link);
-    if (written) {
-      LogBytes(view, UsbReplyText(link));
-    }
-    if (!read) {
+    if (ExchangeLine(link, view, kProbeLine) != LineResult::kAnswered) {
       link.nLinkError = 1;
       UsbCloseLink(link);
       return false;
@@ -313,71 +425,11 @@
     RefuseLoginTexts(link, view, problem);
     return;
   }
-  std::string password = lines.password.substr(0, lines.password.size() - 1);
-
-  bool logged_in = false;
-  bool stopped = false;
-  // The last reply held the prompt without ending at it, or the console was left at it: it may be waiting
-  // there, so the next attempt asks with an empty line before it types anything else.
-  bool maybe_at_prompt = start == UsbLoginStart::kMaybeAtPrompt;
-  for (int attempt = 0; attempt < kLoginAttempts && !logged_in; ++attempt) {
-    if (UsbStopRequested()) {
-      stopped = true;
-      break;
-    }
-    if (!link.atPrompt) {
-      kt4::clock::Sleep(kLoginPause);
-    }
-    if (maybe_at_prompt) {
-      bool written = WriteWhole(link, kProbeLine);
-      LogBytes(view, kProbeLine);
-      if (!written) {
-        link.atPrompt = false;
-        continue;
-      }
-      if (!ReadLoginReply(link)) {
-        continue;
-      }
-      LogBytes(view, UsbReplyText(link));
-      logged_in = UsbReplyShowsPrompt(UsbReplyText(link));
-      maybe_at_prompt = SeesPrompt(UsbReplyText(link));
-      if (logged_in || maybe_at_prompt) {
-        continue;
-      }
-    }
-    bool written = WriteWhole(link, lines.user);
-    LogBytes(view, lines.user);
-    if (!written) {
-      link.atPrompt = false;
-      continue;
-    }
-    bool read = ReadLoginReply(link);
-    LogBytes(view, UsbReplyText(link));
-    if (!read) {
-      continue;
-    }
-    // A console that takes no password is at its prompt already: the password is not typed there.
-    logged_in = UsbReplyShowsPrompt(UsbReplyText(link));
-    maybe_at_prompt = SeesPrompt(UsbReplyText(link));
-    if (logged_in || maybe_at_prompt) {
-      continue;
-    }
-    if (!WriteWhole(link, lines.password)) {
-      link.atPrompt = false;
-      continue;  // the password line itself is never logged
-    }
-    read = ReadLoginReply(link);
-    LogBytes(view, MaskPasswordEcho(UsbReplyText(link), password));
-    if (!read) {
-      continue;
-    }
-    logged_in = UsbReplyShowsPrompt(UsbReplyText(link));
-    maybe_at_prompt = SeesPrompt(UsbReplyText(link));
-  }
-  Wipe(password);
+  LoginAttempts login(link, view, lines, start);
+  const LoginOutcome outcome = login.Run();
   Wipe(lines.password);
 
-  if (logged_in) {
+  if (outcome == LoginOutcome::kLoggedIn) {
     link.nLinkError = 0;
     EnterConnectedState(view);
     view.MessageBox(Text(kt4::res::IDS_CONNECTED));
@@ -385,15 +437,14 @@
     return;
   }
   link.nLinkError = 1;
-  const bool link_failed = link.ftStatus != FT_OK;
-  if (maybe_at_prompt && !link_failed) {
+  if (login.MaybeAtPrompt() && link.ftStatus == FT_OK) {
     ExitOnce(link, view);  // never leave a console at its prompt behind a failed attempt
   }
   EnterDisconnectedState(view, ConfigOnDisconnect::kUnchanged);
   UsbCloseLink(link);
-  if (stopped) {
+  if (outcome == LoginOutcome::kStopped) {
     // Asked for from outside: the caller says why it ended.
-  } else if (link_failed) {
+  } else if (outcome == LoginOutcome::kLinkFailed) {
     ShowConnectionError(link, view);
   } else {
     view.MessageBox(Text(kt4::res::IDS_BAD_LOGIN));
